When the host cannot provide the C.UTF-8 locale, upper, lower and isSpace give up on units outside ASCII: letters keep their case and the wider Unicode spaces are not recognised. The simulated machine is Russian by default, so Cyrillic names that differ only in case stop matching on such a host, and nothing reports why. Without that locale, the usual upper and lower case pairs of Latin-1, Latin Extended-A, Greek and Cyrillic should still map, and the breaking Unicode spaces should count as white space. Results on hosts that have the locale must stay as they are.

All case mapping goes through mapCase, and everything from 0x80 up depends on the locale that unicodeLocale makes with newlocale. If newlocale fails, the static stays null for the rest of the run. mapCase then meets the condition !l and returns c unchanged, and isSpace evaluates l && ... to false. The header comment admits both outcomes. The cause is therefore simple: ASCII has rules of its own in this code, and every other unit has a single source of answers that can be absent.

That matters more here than it would in a program that handles mostly English text. The machine's settings default to ANSI code page 1251 and OEM code page 866, so Cyrillic is its ordinary text. File lookup, registry sections and list ordering all use these helpers, and the header comment says compareIgnoreCase builds on the single-unit upper. On a host without C.UTF-8, "Ж" and "ж" become different letters. The visible symptom is probably a file or key that is not found, which points nowhere near a missing locale.

One alternative is to try further locale names after C.UTF-8 fails. I decide against it, because any other name depends on what is installed in exactly the same way, and a language-specific locale may bring its own case rules, as Turkish does for the letter i. Calling towupper without a locale argument is no better, since the result would then follow whatever locale the process has set. A small built-in table depends on nothing outside the program, so it is the right thing to fall back on.

The table does not need one entry per letter. In these blocks the upper-case letters form runs with a constant distance to their lower-case partners. In Latin-1 and basic Cyrillic the distance is 0x20 and the letters are adjacent. In Latin Extended-A and extended Cyrillic the two cases alternate, so the distance is 1 and the upper-case letters come every second unit. Storing the first and last upper-case unit, the distance and the step describes both layouts, and the same entry serves both directions. Single letters such as U+0178, whose lower case U+00FF lies below it, fit as runs of length one with a negative distance.

Take U+0436, the letter "ж", with a null locale. Today mapCase(0x0436, true) returns 0x0436. With the table, the entry from 0x0410 to 0x042F has its lower-case run starting at 0x0430, so the offset is 6. That is within the run's length of 0x1F, and subtracting 0x20 gives 0x0416, which is "Ж". The letter "ё", U+0451, falls in the entry that starts at 0x0400 with a distance of 0x50 and becomes 0x0401.

The step is what keeps alternating runs correct. Lowering U+0101, which is already lower case, gives offset 1 in the run that starts at 0x0100. Since 1 is not a multiple of the step 2, the unit is left alone instead of turning into U+0102. Raising U+0100 gives offset -1 against the lower-case start 0x0101, so it also stays put. The gaps between runs are deliberate: the multiplication sign U+00D7 and the division sign U+00F7 sit among the Latin-1 letters but are not letters, so the run is split around them.

Greek needs one rule outside the table. Final sigma, U+03C2, has the same upper case as ordinary sigma, U+03A3, but lowering U+03A3 must give U+03C3. That mapping works in one direction only, so I handle it before the loop and only when mapping to upper case. I leave the dotted capital I, the dotless i and the long s unmapped in the fallback. Their mappings cross into ASCII, and treating them as equal to plain letters is not something a reduced table should decide. The two sources can therefore differ on such rarities.

For white space, the fallback accepts U+1680, U+2000 to U+200A, U+2028, U+2029, U+205F and U+3000. It excludes U+2007, and it does not include U+00A0 or U+202F, because these three are no-break spaces. As far as I know the C library's locale leaves them out as well, though that still has to be checked against the C libraries we support. So isSpace(0x3000) with a null locale goes from false to true. Units below 0x80 are still answered by the existing ASCII test, because the c >= 0x80 condition applies to both sources.

When the locale exists, its answers remain the only ones used, so nothing changes on such hosts. In mapCase the null check moves ahead of the surrogate test. A surrogate half still keeps its value on the fallback path, because no run in the table reaches 0xD800. The header comment has to change too, since its statement about keeping case and counting as no space stops being true.

A test should pin down values on which both sources should agree: U+0436 to U+0416 and back, U+0451 to U+0401, U+00FF to U+0178, U+03C2 to U+03A3, U+00F7 unchanged, U+3000 as a space. Such checks hold wherever they run, but they exercise the table only on a host without C.UTF-8. The suite therefore needs one run in such an environment to cover the new path.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and byte encodings through code page tables, and maps case and
  * white space one UTF-16 unit at a time. ASCII units are handled by hand; other units go through
- * one C.UTF-8 locale shared by mapCase and isSpace. When that locale cannot be made, those units
- * keep their case and count as no space. compareIgnoreCase builds on the single-unit upper.
+ * one C.UTF-8 locale shared by mapCase and isSpace. When that locale cannot be made, built-in
+ * rules answer for them: the case pairs of Latin-1, Latin Extended-A, Greek and Cyrillic, and the
+ * breaking Unicode spaces. compareIgnoreCase builds on the single-unit upper.
  */
 #include "platform/kernel/Unicode.h"
 #include "platform/kernel/CodePage.h"
@@ -14,10 +15,46 @@
 namespace platform {
 namespace {
 
+// A run of upper-case letters whose lower-case partners all lie at the same distance.
+struct CaseRun {
+    char16_t first; // the first and last upper-case unit, both included
+    char16_t last;
+    int toLower; // added to an upper-case unit, gives its lower-case one
+    int step;    // from one upper-case unit to the next: 2 where the cases alternate
+};
+
+constexpr CaseRun caseRuns[] = {
+    // Latin-1, without the multiplication and division signs among its letters.
+    {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1},
+    // Latin Extended-A; the lower case of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -0x79, 1}, {0x0179, 0x017D, 1, 2},
+    // Greek: the accented letters, then the alphabet.
+    {0x0386, 0x0386, 0x26, 1}, {0x0388, 0x038A, 0x25, 1}, {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1}, {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 0x0F, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
 locale_t unicodeLocale() {
     // Made once, on the first call; if newlocale fails it stays null for the rest of the run.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
+}
+
+// The case mapping of a unit outside ASCII when there is no locale to ask.
+char16_t builtInCase(char16_t c, bool toUpper) {
+    // Final sigma shares the upper case of the ordinary sigma, which lowers to the latter.
+    if (toUpper && c == 0x03C2)
+        return 0x03A3;
+    for (const CaseRun& run : caseRuns) {
+        int offset = c - (toUpper ? run.first + run.toLower : run.first);
+        if (offset >= 0 && offset <= run.last - run.first && offset % run.step == 0)
+            return static_cast<char16_t>(toUpper ? c - run.toLower : c + run.toLower);
+    }
+    return c;
 }
 
 char16_t mapCase(char16_t c, bool toUpper) {
@@ -27,12 +64,21 @@
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
     }
     locale_t l = unicodeLocale();
+    if (!l)
+        return builtInCase(c, toUpper);
     // A surrogate half is only part of a character, so it keeps its value.
-    if (!l || (c >= 0xD800 && c <= 0xDFFF))
+    if (c >= 0xD800 && c <= 0xDFFF)
         return c;
     wint_t mapped = toUpper ? towupper_l(c, l) : towlower_l(c, l);
     // A mapping that does not fit in one unit cannot be stored, so the unit stays as it was.
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
+}
+
+// White space outside ASCII when there is no locale to ask. The no-break spaces (U+00A0, U+2007
+// and U+202F) do not count.
+bool builtInSpace(char16_t c) {
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 ||
+           c == 0x2029 || c == 0x205F || c == 0x3000;
 }
 
 std::u16string decodeWith(UINT codePage, std::string_view text) {
@@ -73,7 +119,7 @@
     locale_t l = unicodeLocale();
     // Below 0x80 only space and tab through carriage return count, whatever the locale says of
     // other control units.
-    return l && c >= 0x80 && iswspace_l(c, l);
+    return c >= 0x80 && (l ? iswspace_l(c, l) != 0 : builtInSpace(c));
 }
 
 int Unicode::compareIgnoreCase(std::u16string_view a, std::u16string_view b) {
